The fuzz target accepts any line inside the whole text for markup found in a component or a statement, so a line that points before that component or statement goes unnoticed. Such wrong lines should trap, because users rely on them to locate their markup.

`Lines::check` accepts any line from 1 to `last`, and the same `lines` value is used for whatever is being checked. In `module`, the statement lines, the markup inside statements and the component body are all compared with the whole text. In `statements`, `parse_component_stmt` receives `line` so that the markup of a `useWindow` gets lines counted from there, yet the result is again checked against the whole text. If the parser dropped that base line and counted from 1, the reported line would still lie in the text and the target would stay silent.

The cause is that the lower bound is fixed at 1, so I give `Lines` a `first` member that defaults to 1. The existing whole-text checks keep their meaning, and `check_stmt` and `check_node` need no new parameters, because they already pass a `Lines` down through the tree. Comparing exact lines would be stricter, but it would mean locating each element in the text a second time, which amounts to another parser inside the fuzz target.

Take a text of five lines whose fifth line is a `useWindow` statement with `<p/>` as its markup. If `<p/>` were reported on line 1, the present check passes, since 1 is between 1 and 5. With the range starting at the statement, the bounds are 5 and 5, so line 1 traps and the correct line 5 passes. If a statement starts on line 5, holds its markup on line 6 and ends with a line feed there, the cursor stands on line 7 afterwards, so the range is 5 to 7 and line 6 passes.

The upper bound in `statements` is therefore loose by one line after a line feed, which is harmless. In `module` I keep the end of the text as the upper bound, because a component records where it begins but not where it ends. Its statements and body must not come before `component->line`, and a statement's markup must not come before its entry in `stmt_lines`. Pairing the two vectors by index is safe because the trap on unequal sizes runs first. These bounds follow from the documented meaning of the fields, so a new trap here should mean a wrong line in a parser.

@@ -25,10 +25,13 @@
 
 using namespace vevez::jsx;
 
+// The lines a report may name: those of the whole text, or from `first` on
+// when what is checked is known to begin there.
 struct Lines {
   size_t last;
+  size_t first = 1;
   void check(size_t line) const {
-    if (line < 1 || line > last) __builtin_trap();
+    if (line < first || line > last) __builtin_trap();
   }
 };
 
@@ -104,9 +107,13 @@
     if (!component) continue;
     lines.check(component->line);
     if (component->stmts.size() != component->stmt_lines.size()) __builtin_trap();
-    for (size_t line : component->stmt_lines) lines.check(line);
-    for (const JsxStmt& stmt : component->stmts) check_stmt(lines, stmt);
-    if (component->body) check_node(lines, *component->body);
+    // Nothing in a component stands before it, no markup before its statement.
+    const Lines within{lines.last, component->line};
+    for (size_t i = 0; i < component->stmts.size(); ++i) {
+      within.check(component->stmt_lines[i]);
+      check_stmt(Lines{lines.last, component->stmt_lines[i]}, component->stmts[i]);
+    }
+    if (component->body) check_node(within, *component->body);
   }
 }
 
@@ -137,7 +144,8 @@
     auto statement = next_statement(c);
     if (!statement) return lines.check(statement.error().line);
     if (c.pos <= before || c.pos > text.size()) __builtin_trap();  // always moves, never past the end
-    if (auto stmt = parse_component_stmt(*statement, line); stmt) check_stmt(lines, *stmt);
+    const Lines own{c.line(), line};  // from the statement's start to where the cursor stopped
+    if (auto stmt = parse_component_stmt(*statement, line); stmt) check_stmt(own, *stmt);
   }
 }
 
